When a panel is flipped with a negative scale, elements anchored to its edges land outside it, and stretched elements with a size delta come out the wrong size. Flipping a panel should mirror the layout of its contents too, so one layout can serve both sides.

A parent's placement reaches its children as a plain rectangle plus `pixelsPerUnit`. For a mirrored parent the rectangle has a positive size while `k` is negative on the flipped axis. Dividing one by the other gives a negative `parentSize`, so the anchor box runs backwards while `sizeDelta` and the anchored position keep their normal sign. The position is also always measured from `parent.rect.min`, although the units of a flipped parent run from its right or top edge.

Take a parent covering 100 to 300 in x with `k.x` at -1, and a child 50 wide with both anchors at 0, pivot 0.5, own scale 1 and position 30. Today the pivot lands at 100 - 30 = 70, so the child covers 45 to 95, outside the parent. Measured from the right edge, the pivot lands at 270 and the child covers 245 to 295, the mirror image of the unflipped layout. A child with anchors 0 and 1, a delta of -20 and position 0 gets a size of -200 - 20 = -220 today and covers 90 to 310. With a positive parent size it gets 180 and covers 110 to 290.

I divide by the absolute scale and choose the origin per axis from the sign of `k`. Carrying an unnormalised rectangle down the hierarchy would also keep the direction, but `ScreenPlacement` is what callers such as hit-testing and the joystick receive, and they need the plain rectangle. The sign of `k` already carries the direction, so the struct can stay as it is. `glm::abs` handles the scale without another include.

With a positive scale the absolute value and the origin are what they were, so ordinary layouts keep their results. A zero scale still gives a parent size of 0 and uses the minimum corner. Centre-anchored children of a flipped parent already land correctly: at position 30 the pivot is at 170 both before and after. Tests should pin the two examples above, the same cases on y, and a child under two flips, where `k` is positive again and the layout should read normally.

@@ -33,13 +33,18 @@
 
   glm::vec2 k = parent.pixelsPerUnit;
   // Back to the parent's units; a parent scaled to zero counts as size 0 instead of dividing by
-  // zero.
-  glm::vec2 parentSize(k.x != 0 ? parent.rect.size.x / k.x : 0.0f,
-                       k.y != 0 ? parent.rect.size.y / k.y : 0.0f);
+  // zero. A mirrored parent has a negative scale but a plain rectangle, so only the scale's
+  // magnitude counts here.
+  glm::vec2 parentSize(k.x != 0 ? parent.rect.size.x / glm::abs(k.x) : 0.0f,
+                       k.y != 0 ? parent.rect.size.y / glm::abs(k.y) : 0.0f);
+  // The corner the parent's units start from: the left and bottom edges, or the right and top
+  // ones along an axis the parent is mirrored on, which puts its contents in mirror image.
+  glm::vec2 parentOrigin(k.x < 0 ? parent.rect.Max().x : parent.rect.min.x,
+                         k.y < 0 ? parent.rect.Max().y : parent.rect.min.y);
   glm::vec2 boxMin = parentSize * element->anchorMin;
   glm::vec2 boxMax = parentSize * element->anchorMax;
-  // In a parent 200 wide, anchors 0 and 1 with a delta of -20 give 180; both anchors at 0.5 with a
-  // delta of 50 give 50.
+  // In a parent 200 wide, mirrored or not, anchors 0 and 1 with a delta of -20 give 180; both
+  // anchors at 0.5 with a delta of 50 give 50.
   glm::vec2 size = boxMax - boxMin + element->sizeDelta;
   glm::vec2 pivotInParent = glm::mix(boxMin, boxMax, element->pivot) + element->AnchoredPosition();
 
@@ -49,7 +54,8 @@
   glm::vec2 pixels = size * placed.pixelsPerUnit;
   // The position uses the parent's scale and the size also the element's own, so scaling an
   // element grows it around its pivot.
-  placed.rect.min = parent.rect.min + pivotInParent * k - element->pivot * pixels;
+  // Along a mirrored axis k is negative, so the offset runs back from the parent's far edge.
+  placed.rect.min = parentOrigin + pivotInParent * k - element->pivot * pixels;
   placed.rect.size = pixels;
   // A negative scale or size mirrors the element; hit-testing wants the plain rectangle.
   for (int axis = 0; axis < 2; ++axis)
